The scenario-driven flower tests leave gaps. Each case of the flower record test checks only one giver list, so a scenario line that sets the main givers could spoil the recent ones unnoticed. That test also accepts just one scenario line per case. The send test never sets a level limit for a send that is accepted or refused for another reason, nor places the limit before the result.

Cover these combinations, along with a key that is given twice, and check both giver lists in every record case. Failures should name the scenario lines involved. Keep every existing expectation.

Both scenario-driven tests here are tables of cases, and each has its own way of turning a case into a Scenario. The send test takes several lines in one string and cuts them at '\n' by hand with find, substr and an index. The flower record test takes a single line and passes it to SetLine only if it is not empty. The tables cannot share a case format, and the record test has no way to describe a scenario of two lines.

The more serious weakness is in the record test. Its case names one list, either "main_givers" or "recent_givers", and the loop renders and compares that list alone. The recent givers are compared only in the case with an empty scenario line. The two cases that set portal.flower_main_givers look at the main list and ignore the other one.

Take the case "portal.flower_main_givers = " as an example. Today it expects an empty main list and gets one, so it passes. Suppose a server wrote a given main list into both lists of the record. The recent list would then be empty too, and the case would still pass, because nothing in it reads recent_givers. The default cases would not notice either, since they set no main givers. If both lists are compared in every case, the same scenario expects "" for the main list and the three default givers 21003, 21001 and 21002 for the recent list, so such a server fails at once.

The send table has a similar gap around the level. It sets portal.flower_level_limit in one case only, after a result of 20502, and expects 25 there. The cases with results 20501 and 7 expect no level_limit in the answer, but they run with the default limit. Nothing says that a limit written in the scenario stays out of an answer that is not a level refusal. A server that added the level whenever the scenario set one would pass the whole table.

I therefore want send cases that give a limit of 25 with no result line and with result 20501, both expecting no level in the answer. The existing cases already show that the level is absent for these results although a default limit exists, since a bare 20502 answers 10. It follows that the result decides whether the level appears, and the new cases hold that rule when the limit is explicit.

Line order and repetition deserve a case as well. Scenario keeps one value per key in a map, so writing the limit before the result must give the same answer as writing it after: 20502 with level 25. A key written twice should keep its last value, because a line already replaces the default stored under that key. For sends, 20502 followed by 0 should answer 0 without a level. For the record, giver 7 followed by giver 9 on the same key should list giver 9 alone.

To express all this I prefer one small helper that applies a multi-line string to a Scenario, used by both tests. The alternative is to copy the index loop into the record test, but that loop is already the hardest part of the send test to read, and a second copy would only double it. Reading lines with std::getline from a std::istringstream does the same work, needs only the standard <sstream> header, and runs no iteration for an empty string. The empty case then needs no special condition. The trailing space in "portal.flower_main_givers = " also survives, because getline removes only the newline.

A rejected line must still end the test, as the present ASSERT_TRUE does. An ASSERT inside a helper returns only from that helper, so the helper has to return void, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a ready Scenario from the helper would read a little better, but it would force a plain EXPECT there, and the test would then carry on with a half-built scenario. I keep the stricter form, and the message gains the refused line beside the error text.

The rendering of a giver list moves into a helper too, because it now runs twice per case. Its format stays "uid:nickname:count" joined with commas, so the expected strings remain as they are. The record case then shrinks to the scenario lines and the expected main list. The recent list does not need a column: no case sets it, so one literal in the loop states the expectation for all of them. The two default cases merge into one, which still compares both lists against the same texts.

One more record case combines a level limit with a main giver list. It shows that a setting meant for sends does not disturb the record, and it uses the new ability to write two lines. I give it a single giver, because the cases in the table do not establish whether the server keeps the order of the scenario or sorts by count, and I do not want to claim either. I also leave out a case that sets the recent givers, since the key for them still has to be checked in the scenario's own table.

The checks on count and count_in_this_week keep their values 21 and 6, but they currently print no context when they fail. With five cases in the loop, a bare mismatch would not tell which scenario caused it, so both should print the scenario lines, as the giver comparisons do. The comment above the record test should also say that the recent givers stay as they are when the main ones are set, because that is now part of what the test pins down.

Nothing outside these tests has to change. The new expectations rest on the one-value-per-key scenario and on answers that the existing cases already fix. The cases for incomplete entries stay whole: giver 7 is kept, giver 10 is kept with a count of 0, and the entries that lack a uid, a nickname or a count are still expected to be absent.

@@ -8,6 +8,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +27,26 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(AnswerHttp(s, a, ask).body, v));
     return v;
+}
+
+// Sets each of `lines` ("key = value", separated by '\n') on `s`; "" leaves the defaults.
+void SetLines(Scenario& s, const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::string line;
+    std::string error;
+    while (std::getline(in, line))
+        ASSERT_TRUE(s.SetLine(line, error)) << line << ": " << error;
+}
+
+// "uid:nickname:count" of each giver in one of the record's lists, comma-separated.
+std::string GiversText(const Json::Value& list)
+{
+    std::string givers;
+    for (const Json::Value& g : list)
+        givers += (givers.empty() ? "" : ",") + g["uid"].asString() + ":" + g["nickname"].asString() + ":" +
+                  std::to_string(g["count"].asInt());
+    return givers;
 }
 
 TEST(LocalServerFlowers, OffersSixKindsInEveryCurrency)
@@ -58,18 +79,16 @@
         {"portal.flower_result = 20502", 20502, 10},
         {"portal.flower_result = 20502\nportal.flower_level_limit = 25", 20502, 25},
         {"portal.flower_result = 7", 7, -1},
+        // The order of the lines does not matter, and the last one of a key counts.
+        {"portal.flower_level_limit = 25\nportal.flower_result = 20502", 20502, 25},
+        {"portal.flower_result = 20502\nportal.flower_result = 0", 0, -1},
+        // Only a level refusal names the level, even when the scenario gives one.
+        {"portal.flower_level_limit = 25", 0, -1},
+        {"portal.flower_result = 20501\nportal.flower_level_limit = 25", 20501, -1},
     };
     for (const Case& c : cases) {
         Scenario s;
-        std::string error;
-        std::string lines = c.lines;
-        for (size_t at = 0; !lines.empty();) {
-            const size_t end = lines.find('\n', at);
-            ASSERT_TRUE(s.SetLine(lines.substr(at, end - at), error)) << error;
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(SetLines(s, c.lines)) << c.lines;
         const Json::Value v = Ask(s, "", "action=send_flower&target_uid=20002&flower_id=1");
         EXPECT_EQ(c.result, v["result"].asInt()) << c.lines;
         if (c.levelLimit >= 0)
@@ -80,33 +99,30 @@
 }
 
 // The flower record's givers come from the scenario's lists; an entry without its three fields
-// is left out rather than sent half read.
+// is left out rather than sent half read. Setting the main givers leaves the recent ones as
+// they are.
 TEST(LocalServerFlowers, TheFlowerRecordListsTheScenariosGivers)
 {
     struct Case {
-        const char* line; // a scenario line, or ""
-        const char* list; // "main_givers" or "recent_givers"
-        const char* expected; // "uid:nickname:count" of each giver, comma-separated
+        const char* lines; // scenario lines, or ""
+        const char* mainGivers; // as GiversText writes them
     };
     const Case cases[] = {
-        {"", "main_givers", "21001:Marina:12,21002:Finn:9"},
-        {"", "recent_givers", "21003:Shelly:3,21001:Marina:2,21002:Finn:1"},
-        {"portal.flower_main_givers = ", "main_givers", ""},
-        {"portal.flower_main_givers = 7:Coral:4,:Nobody:1,8::2,9:Reed,10:Pearl:x", "main_givers", "7:Coral:4,10:Pearl:0"},
+        {"", "21001:Marina:12,21002:Finn:9"},
+        {"portal.flower_main_givers = ", ""},
+        {"portal.flower_main_givers = 7:Coral:4,:Nobody:1,8::2,9:Reed,10:Pearl:x", "7:Coral:4,10:Pearl:0"},
+        {"portal.flower_main_givers = 7:Coral:4\nportal.flower_main_givers = 9:Reed:5", "9:Reed:5"},
+        {"portal.flower_level_limit = 25\nportal.flower_main_givers = 9:Reed:5", "9:Reed:5"},
     };
     for (const Case& c : cases) {
         Scenario s;
-        std::string error;
-        if (*c.line)
-            ASSERT_TRUE(s.SetLine(c.line, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SetLines(s, c.lines)) << c.lines;
         const Json::Value v = Ask(s, "action=get_flower_info&target_uid=7", "");
-        EXPECT_EQ(21, v["data"]["count"].asInt());
-        EXPECT_EQ(6, v["data"]["count_in_this_week"].asInt());
-        std::string givers;
-        for (const Json::Value& g : v["data"][c.list])
-            givers += (givers.empty() ? "" : ",") + g["uid"].asString() + ":" + g["nickname"].asString() + ":" +
-                      std::to_string(g["count"].asInt());
-        EXPECT_EQ(c.expected, givers) << c.line;
+        EXPECT_EQ(21, v["data"]["count"].asInt()) << c.lines;
+        EXPECT_EQ(6, v["data"]["count_in_this_week"].asInt()) << c.lines;
+        EXPECT_EQ(c.mainGivers, GiversText(v["data"]["main_givers"])) << c.lines;
+        // No case sets the recent givers, so they are the default ones throughout.
+        EXPECT_EQ("21003:Shelly:3,21001:Marina:2,21002:Finn:1", GiversText(v["data"]["recent_givers"])) << c.lines;
     }
 }
 
